The title inspector offers no way back to the value a new title starts with. Someone who has changed a colour, size or opacity has to remember the default and enter it by hand, or undo everything done since.

Let the user reset a field to its default from the context menu of its label. The reset should apply to every selected title and count as a single undo step with its own name. An edit still under way should be kept as a separate, earlier step. The menu entry should be unavailable when no selected title differs from the default.

Each row that `addRow` builds has one way to change a title: through its field. An `EditSession` watches the field, and `EditCommand::record` turns each session into an undo command for the selected titles. Nothing in the row knows what value the member had in a fresh `Title`. `Title` itself does know: its member initializers give dark cyan, a size of 48 and an opacity of 1.0. The inspector never makes use of that.

Size and opacity can at least be typed back if the user remembers the number. The colour is worse, because picking exactly the same dark cyan again is mostly luck. Undo helps only while the change is recent, and it takes back every later step on the shared stack too. So the default should be reachable for each row on its own.

The entry goes into the context menu of the row's label. A button beside each field would be easier to discover, but it would mean passing a layout to `m_form->addRow` instead of the field. The comment there says that the label names the field and that Alt with its letter leads to it, and I would have to rebuild that link myself. It would also add a Tab stop per row. With `Qt::ActionsContextMenu` Qt builds the menu from the label's actions, and the form stays as it is. The price is that the menu is a mouse feature, since a label does not take focus.

The reset could also just set the field and let the session report that as an edit. I don't want to rely on this, because a mixed selection may well show a field that already holds the default internally, and then nothing changes and nothing is reported. Writing to the titles through the undo targets avoids the question. `EditCommand` has a public constructor for this purpose: it takes the targets, the values they had, and the value they now all have.

That constructor expects the targets to have the new value already, and the command's first `redo` does nothing when it is pushed. The new helper `pushValue` therefore reads each target, keeps those that differ together with their old values, writes the value to them, and only then pushes. If no target differs, it returns without touching the stack, so an empty step cannot appear.

To get the same targets for both paths, the lambda that is now an argument of `EditCommand::record` becomes a local `selected`, used for the field's edits and for the reset. It still reads `m_selection` when it is called, so a reset applies to whatever is selected at that moment. The action's connection has the inspector as its context, so a copy of `selected` that uses `this` is not called after the inspector is gone. The command keeps only the targets, which is what the stack's lifetime rule needs.

The undo name also has to be shared. At present the first lambda strips the ampersand from the label each time. I compute it once as `name`: field edits keep the names they have, such as "Size", and a reset becomes "Reset Size". A user who looks at the undo list can then tell the two apart.

An edit under way needs care. A text that is still being typed does not end its session merely because a pop-up takes the focus, and a context menu is a pop-up. Without precautions the reset would write beneath an open session, whose later end could overwrite it or store the wrong old values. Holding an `EditSession::Refresh` on the inspector commits such sessions first, so the typed value becomes its own step. `selected()` is called only after that and reads the committed values. The same `Refresh` keeps the field updates caused by the reset from being reported as edits, and it nests with the one in `showValues`.

The entry's availability belongs in `showValues`, because both `changed` and `select` lead there. The action carries the default in its data, so `showValues` can compare it with `row.read` through `EditSession::isSame`, which compares colours exactly. I do this before the `continue` that skips an empty selection or an active session; otherwise the entry would keep a stale state in just those two cases. For an empty selection `std::any_of` returns false, so the entry is disabled without a special branch.

Take two selected titles with sizes 48 and 60. Under the present lines, the only way to bring both back to 48 is to enter 48 in the size field. Under the new lines, the entry is enabled because 60 differs from 48. Choosing it finds one differing title, records 60 as its old value, writes 48 and pushes "Reset Size". Undo gives that title 60 again and leaves the other at 48.

Now take one title of size 60 whose size is being retyped as 72 when the user chooses the reset. The `Refresh` commits 72 as a step called "Size", and then the reset writes 48 as a second step. One undo shows 72, and another shows 60. If the committed value is already 48, `pushValue` finds nothing to do, and only the step from the typing remains.

A test should pin down that a reset with a mixed selection adds exactly one command, that undo restores each title's own old value, and that redo sets the default again. It should also check that the entry is disabled with nothing selected and with titles at their defaults, and enabled once one selected title differs. The colour row deserves its own case, since its value is a `std::optional<QColor>` that passes through `QVariant`. Because only differing titles are written, `changed` is emitted once for each of those during a reset, and a test that counts signals should expect that number.

@@ -3,7 +3,8 @@
  * recorded as undo commands on the shared stack. The targets lambda reads m_selection when
  * EditCommand calls it, so a single change writes every selected title and emits changed once per
  * title. Both changed and select lead to showValues, which pushes values back into the fields
- * inside a Refresh.
+ * inside a Refresh. The context menu of a row's label resets the member to what a new Title has,
+ * in every selected title that differs, also as one undo command.
  */
 #include "TitleInspector.h"
 
@@ -14,10 +15,39 @@
 #include <UiComponents/PopupColorPicker.h>
 #include <UiComponents/SliderInputWidget.h>
 
+#include <QAction>
 #include <QFormLayout>
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+/// Gives @p value to those of @p targets that differ from it, as one step on @p stack. Makes no step
+/// if all of them have it already.
+void pushValue(QUndoStack* stack, const QString& text, const EditCommand::Targets& targets,
+               const QVariant& value)
+{
+    EditCommand::Targets differing;
+    QVector<QVariant> before;
+    for (const EditCommand::Target& target : targets) {
+        const QVariant old = target.read();
+        if (!EditSession::isSame(old, value)) {
+            differing.append(target);
+            before.append(old);
+        }
+    }
+    if (differing.isEmpty()) {
+        return;
+    }
+    // The targets must have the value before the push, whose redo does nothing.
+    for (const EditCommand::Target& target : qAsConst(differing)) {
+        target.write(value);
+    }
+    stack->push(new EditCommand(text, differing, before, value));
+}
+
+} // namespace
 
 TitleInspector::TitleInspector(Titles* titles, QUndoStack* stack, QWidget* parent)
     : QWidget(parent)
@@ -47,12 +77,15 @@
 void TitleInspector::addRow(const QString& label, QWidget* field, T Title::*member)
 {
     m_form->addRow(label, field); // the label names the field, and Alt with its letter leads there
+    QWidget* const caption = m_form->labelForField(field);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu); // its menu lists its actions
 
     auto* session = new EditSession(field);
-    // The first function names the undo step: the label without its mnemonic ampersand, so
-    // "&Colour" becomes "Colour".
-    EditCommand::record(
-        session, m_stack, [label] { return QString(label).remove(QLatin1Char('&')); },
+    // For the names of the undo steps: the label without its mnemonic ampersand, so "&Colour"
+    // becomes "Colour".
+    const QString name = QString(label).remove(QLatin1Char('&'));
+    // The titles that are selected when it is called, for edits in the field and for the reset.
+    const std::function<EditCommand::Targets()> selected =
         [this, member] {
             EditCommand::Targets targets;
             for (const int number : qAsConst(m_selection)) {
@@ -69,7 +102,18 @@
                                 }});
             }
             return targets;
-        });
+        };
+    EditCommand::record(session, m_stack, [name] { return name; }, selected);
+
+    auto* reset = new QAction(tr("Reset to Default"), this);
+    reset->setData(QVariant::fromValue(Title().*member)); // showValues compares the titles with it
+    connect(reset, &QAction::triggered, this, [this, reset, name, selected] {
+        // Makes a step of a text that is still being typed, before the targets are read.
+        const EditSession::Refresh refresh(this);
+        pushValue(m_stack, tr("Reset %1").arg(name), selected(), reset->data());
+    });
+    caption->addAction(reset);
+
     // showValues uses read to compare titles directly, without going through the undo targets.
     m_rows.append({session, [this, member](int number) {
                        return QVariant::fromValue(m_titles->list[number].*member);
@@ -90,6 +134,14 @@
     for (const Row& row : qAsConst(m_rows)) {
         // With nothing selected every field is disabled and keeps whatever it showed.
         row.session->field()->setEnabled(!m_selection.isEmpty());
+        // The reset is available while at least one selected title differs from the default.
+        const auto actions = m_form->labelForField(row.session->field())->actions();
+        for (QAction* action : actions) {
+            const auto differs = [&](int number) {
+                return !EditSession::isSame(row.read(number), action->data());
+            };
+            action->setEnabled(std::any_of(m_selection.cbegin(), m_selection.cend(), differs));
+        }
         if (m_selection.isEmpty() || row.session->isActive()) {
             continue; // a field that is being edited shows what the user is trying
         }
